The three ways of running a program in a test each spell out the same steps. The child's change into the working directory, its exec and its 126 and 127 exits appear three times. Making the pipes for the standard streams and turning a wait status into a ProgramEnd appear twice each. A correction made to one copy can easily miss the others, and the tests would then judge programs by differing rules. State each of these steps once and have every way of running a program use it. What callers get, including exit codes and error texts, must stay the same.

LiveProgram's constructor, runUntilHangUp and runTraced differ in what they do to a program while it runs, but they start it in nearly the same way. Each child puts its standard streams in place, changes into workingDir, calls execl on the binary, and leaves with _exit(126) when chdir fails or _exit(127) when execl returns. These lines stand three times. Only the constructor's copy explains why it uses _exit and why a relative binary path is looked up from workingDir, although both points hold for all three.

Two smaller repetitions sit beside that one. The constructor and runTraced open the same three close-on-exec pipes with the same condition and the same "pipe failed" message. The decoding of a wait status stands in collectStatus and again at the end of runTraced, because there the traced loop may already have reaped the program and only the status is left to read.

Nothing here is wrong today, since the copies agree. The risk lies in the next change. If someone adds a field to ProgramEnd and fills it in collectStatus, a program that ends while traced silently keeps the default. If someone alters the exit code for a failed chdir in one child, the same mistake in a test is reported differently depending on which function ran the program.

For the status I split collectStatus in two. A new recordStatus takes the status and fills the ProgramEnd, while collectStatus keeps the blocking waitpid and then calls it. Calling collectStatus from both branches of runTraced would be simpler to read, but it would be wrong: a child that has been reaped cannot be waited for again, so the second waitpid would fail and leave status at its initial 0. The decoding would then report a normal exit with code 0.

A crash shows why that matters. Suppose a traced program ends by SIGSEGV with a core dump, so that the status is 139, which is signal 11 with the core bit 128. The present lines in runTraced set signal to 11 and coreDumped to true, and they leave exitStatus at -1. With recordStatus(139, end) the result is the same three values. A second waitpid that failed would instead leave signal at 0 and set exitStatus to 0, which would hide the crash.

For the child I add becomeProgram, which takes the three descriptors for the standard streams, the binary and the working directory. It is marked [[noreturn]], because it ends either in the exec or in an _exit. The comments about _exit and about the relative path move into it, so they now sit with the only code they describe. The signal and priority settings stay with each caller, since those are exactly what differs between the ways of running.

The pseudo-terminal case needs some thought, because there only standard error goes to a pipe. The child already has the terminal as descriptors 0 and 1, so runUntilHangUp passes 0 and 1 for them. Calling dup2 with the same open descriptor twice does nothing and returns that descriptor, so the terminal stays in place. The alternative is to leave the dup2 calls outside the helper, but then the constructor and runTraced would go on repeating three of them each.

In runTraced the order inside the child changes slightly. Today PTRACE_TRACEME is requested between chdir and execl, whereas the helper keeps those two together, so the request has to come before the streams are set up. This is harmless. Being traced stops the child at its exec or when a signal arrives, and neither dup2 nor chdir causes a stop by itself, because system call stops begin only when the parent asks for them. The existing comment about the exec stopping the child therefore stays true where it is.

The failing starts keep their codes. If workingDir does not exist, the child of the constructor leaves through _exit(126) today, and a waitpid on it yields the status 0x7e00. The decoding gives exitStatus 126 and signal 0. With becomeProgram and recordStatus the child leaves through the same call and the decoding gives the same two values. A binary that cannot be executed gives 127 in the same way, because execl returns and the next statement is _exit(127).

The pipes go into makePipes, which takes the three arrays by reference and throws the same std::runtime_error. I considered a struct that owns all six descriptors. It would change every place that closes or stores one of them, and the constructor hands the reading ends on to its members, so ownership would need care. That is a larger redesign than the repetition calls for. Plain arrays keep the names inPipe, outPipe and errPipe, so the code that uses them afterwards needs no change.

No signature that the tests call is touched, and the new helpers stay in the unnamed namespace. The fault tests call runUntilHangUp and runTraced and read the ProgramEnd from finish, so they already go through all three children. They should compile and pass as they stand.

If I were to pin this down further, I would start a program through the constructor with a missing working directory and expect 126, then with a missing binary and expect 127. For the status I would let a traced program end by a signal while it is still being traced, and expect that signal together with an exitStatus of -1. That last case matters most, because it is the one where the status comes from the tracing loop and not from collectStatus.

@@ -29,16 +29,43 @@
 namespace maplog::test {
 namespace {
 
-// Blocks until the process has ended. Fields that do not apply keep their defaults: exitStatus
-// stays -1 after a signal, and signal stays 0 after a normal exit.
-void collectStatus(pid_t pid, ProgramEnd& end) {
-  int status = 0;
-  waitpid(pid, &status, 0);
+// Makes the pipes for a program's standard input, output and error.
+void makePipes(int (&inPipe)[2], int (&outPipe)[2], int (&errPipe)[2]) {
+  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+}
+
+// The last step of a forked child: takes the three descriptors as its standard streams and turns
+// into the program. A descriptor that is in its place already is left as it is.
+[[noreturn]] void becomeProgram(int inFd, int outFd, int errFd, const std::string& binary,
+                                const std::string& workingDir) {
+  dup2(inFd, 0);
+  dup2(outFd, 1);
+  dup2(errFd, 2);
+  // _exit and not exit, so that the child neither flushes output buffers copied from the parent
+  // nor runs its exit handlers. A relative binary path is looked up from workingDir, as the exec
+  // comes after this.
+  if (chdir(workingDir.c_str()) != 0) _exit(126);
+  execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Fills in how a process ended from the status waitpid gave. Fields that do not apply keep their
+// defaults: exitStatus stays -1 after a signal, and signal stays 0 after a normal exit.
+void recordStatus(int status, ProgramEnd& end) {
   if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
     end.signal = WTERMSIG(status);
     end.coreDumped = WCOREDUMP(status);
   }
+}
+
+// Blocks until the process has ended, and reaps it. Not for a process that is reaped already.
+void collectStatus(pid_t pid, ProgramEnd& end) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  recordStatus(status, end);
 }
 
 // Whether the program is inside a read() of its standard input, as the
@@ -59,9 +86,7 @@
 LiveProgram::LiveProgram(const std::string& binary, const std::string& input, const std::string& workingDir,
                          bool screenGone, bool yielding) {
   int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  makePipes(inPipe, outPipe, errPipe);
   // Answers larger than a pipe holds would need a writer of their own.
   if (input.size() > 60000) throw std::runtime_error("answers too long for LiveProgram");
   // Closed in the child by its exec: once its end reads as ended, the
@@ -88,15 +113,7 @@
     // As a program started from a shell finds it: this process may ignore it.
     signal(SIGPIPE, SIG_DFL);
     if (yielding) setpriority(PRIO_PROCESS, 0, 19);
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    // _exit and not exit, so that the child neither flushes output buffers copied from the parent
-    // nor runs its exit handlers. A relative binary path is looked up from workingDir, as the exec
-    // comes after this.
-    if (chdir(workingDir.c_str()) != 0) _exit(126);
-    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    becomeProgram(inPipe[0], outPipe[1], errPipe[1], binary, workingDir);
   }
   close(inPipe[0]);
   close(outPipe[1]);
@@ -210,10 +227,8 @@
   if (pid == 0) {
     // An ignored signal stays ignored across the exec, whereas a handler would be reset.
     if (hangupIgnored) signal(SIGHUP, SIG_IGN);
-    dup2(errPipe[1], 2);
-    if (chdir(workingDir.c_str()) != 0) _exit(126);
-    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // The terminal is standard input and output already, by forkpty.
+    becomeProgram(0, 1, errPipe[1], binary, workingDir);
   }
   close(errPipe[1]);
   ProgramEnd end;
@@ -265,24 +280,17 @@
 ProgramEnd runTraced(const std::string& binary, const std::string& input, const std::string& workingDir,
                      const std::function<bool(pid_t)>& atStop, double seconds) {
   int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  makePipes(inPipe, outPipe, errPipe);
   // Nothing reads the screen until the tracing is over, so the pipe is widened to 1 MiB to keep
   // the program from blocking on it.
   fcntl(outPipe[1], F_SETPIPE_SZ, 1 << 20);
   if (input.size() > 60000) throw std::runtime_error("answers too long for runTraced");
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    if (chdir(workingDir.c_str()) != 0) _exit(126);
     // From here on the exec stops the child before the program's first instruction; the parent's
     // first waitpid collects that stop.
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    becomeProgram(inPipe[0], outPipe[1], errPipe[1], binary, workingDir);
   }
   close(inPipe[0]);
   close(outPipe[1]);
@@ -337,11 +345,7 @@
   // The loop's waitpid has already reaped a program that ended while traced, so its status is used
   // as it stands. After a detach or a kill it is still to be collected.
   if (ended) {
-    if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) {
-      end.signal = WTERMSIG(status);
-      end.coreDumped = WCOREDUMP(status);
-    }
+    recordStatus(status, end);
   } else {
     collectStatus(pid, end);
   }
